The Screens test watches outputs come, close and go, but its test window discards two notifications: that an output changed, and that pending events should be delivered. A broken rescale, or a window that is never asked for its events, would therefore pass unnoticed.

Please cover what windows are told. A rescaled output should reach each registered window after its done, and the watcher should hear about the monitors after the windows' own events and not again while nothing is new. A window that has been taken out should hear nothing more, while the remaining one still does.

The test window `Watching` implements the whole `ScreenClient` interface, but only two of its four methods keep anything. `OnOutputGone` stores the proxy and `OnMonitorsChanged` counts. `OnOutputChanged` and `DeliverPending` have empty bodies, so no check built on `Watching` can tell whether `Screens` ever calls them. Those two calls matter to a real window: the first tells it that its scale or mode is different, and the second is when it handles what happened to it between events.

A small example shows the gap. Take output 2 with mode 640x480 and scale 2, then set its scale to 1 and send `Done(2)`. If `Screens` forgot to pass this on, a `Watching` window today would look exactly the same as if it had been told, because the empty body leaves no trace. With the proxies recorded, the window must hold exactly `FakeProxy(2)`, and a lost notification leaves an empty vector and a failing check. The monitors are also worth comparing there: at scale 1 the second rectangle becomes `{640, 0, 640, 480}` instead of `{640, 0, 320, 240}`.

I extend `Watching` rather than write a second fake. It already has the right shape, and its `gone` vector suggests the same form for changed outputs. The deliveries only need a counter, like `changes`. The existing test keeps working, since the additional members have defaults and the test constructs the window without arguments.

The order inside `Screens::DeliverPending` needs a little more. The header promises each window's pending events first and then the change of the monitors to the watcher. Separate counters cannot show that order, because both end at the same values either way. So the watcher can point to another window and note that window's delivery count at the moment `OnMonitorsChanged` runs. I register the watcher before the other window, and after the second round the noted count must be 2. If the watcher were told before the deliveries, the count would be 1. A shared log of all calls would also show this, but comparing it whole would fix the order among the windows, which the header does not promise.

One thing I leave open on purpose is whether an output's first `done` also counts as a change for the windows. The header describes `OnOutputChanged` as a change of scale or mode, which suggests that it does not, but the interface does not say so outright. The new cases clear the recorded changes after the outputs are set up, so they depend only on the later rescale. The check between `SetScale` and `Done` is safe, since the output list describes its own change notification as a later `done`.

The existing monitors test says "told once, between events", yet it calls `DeliverPending` only once before that check, so the count of 1 does not prove that the change is used up. A second call with nothing new makes the claim real: `changes` must stay at 1, while the window's own delivery count reaches 2, because windows are asked every round whether or not the monitors changed. The later expectation that `changes` is 2 still holds, since the extra round adds nothing to that counter.

`Screens::Remove` deserves its own case, because a window that stays registered after it was taken out would probably end in a call on a dead object. The case registers two windows, delivers once, takes one out, then rescales the output and removes it. The window taken out must have no changed output, no gone output and still one delivery. The other must have `FakeProxy(1)` in both vectors and two deliveries. Checking both sides matters: a `Remove` that dropped every window would otherwise pass.

The order of declaration matters in the new cases. The first one ends with both outputs still present, and `Screens` is the list's factory while it lives, so its destruction probably lets the presences go and may tell the windows that their outputs went. If the windows were declared after `screens`, they would be destroyed before it, and those calls would reach dead objects. Declaring the windows first keeps them alive longer than both `screens` and the list. The existing test ends without a monitor, so its order can stay.

The rescale case needs a list of rectangles as well. The alias `Rects` exists inside the monitors test and again in the buffer section, and a third copy would be silly. I move it to the start of the monitors section, where both sections can use it, and the two present definitions give way to it. The type is the same, so the comparisons that use it keep their meaning.

The comment at the top of the file lists what the tests cover, so it should mention what the windows are told. Everything here uses functions that `Screens` and `OutputList` already declare, and no production code has to change. I have derived the expected values from the declarations and their comments, so the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 // The Wayland client layer's bookkeeping without a compositor: the outputs
 // and the clients that live for them (sway cannot unplug an output), the
-// outputs as the scene's monitors, and the choice of buffer with the damage
-// each has missed.
+// outputs as the scene's monitors and what its windows are told of them, and
+// the choice of buffer with the damage each has missed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -94,13 +94,23 @@
 
 // ---- The outputs as monitors
 
+using Rects = std::vector<gfx::Rect>;
+
 struct Watching : ScreenClient {
-  void OnOutputChanged(wl_output*) override {}
+  void OnOutputChanged(wl_output* output) override { changed.push_back(output); }
   void OnOutputGone(wl_output* output) override { gone.push_back(output); }
-  void DeliverPending() override {}
-  void OnMonitorsChanged() override { ++changes; }
+  void DeliverPending() override { ++delivered; }
+  void OnMonitorsChanged() override {
+    ++changes;
+    if (beside) beside_delivered = beside->delivered;
+  }
+  std::vector<wl_output*> changed;
   std::vector<wl_output*> gone;
+  int delivered = 0;
   int changes = 0;
+  // Another window, and its deliveries when the monitors last changed.
+  const Watching* beside = nullptr;
+  int beside_delivered = 0;
 };
 
 TEST(Screens, MonitorsFollowTheOutputsThatComeCloseAndGo) {
@@ -114,12 +124,14 @@
   Describe(list, 2, "B", 2);
   list.Done(2);
   Describe(list, 3, "C", 1);  // not done: no monitor yet
-  using Rects = std::vector<gfx::Rect>;
   EXPECT_EQ(screens.Monitors(), (Rects{{0, 0, 640, 480}, {640, 0, 320, 240}}));
   EXPECT_EQ(screens.OutputAt({640, 0, 320, 240}), FakeProxy(2));
   EXPECT_EQ(screens.OutputAt({0, 0, 320, 240}), nullptr);
   screens.DeliverPending();
   EXPECT_EQ(w.changes, 1) << "told once, between events";
+  screens.DeliverPending();
+  EXPECT_EQ(w.changes, 1) << "and not again while nothing is new";
+  EXPECT_EQ(w.delivered, 2) << "a window's own events have their turn each time";
   // The primary goes, its surface with it; the next output is the primary.
   list.Remove(1);
   EXPECT_EQ(w.gone, std::vector{FakeProxy(1)});
@@ -135,9 +147,60 @@
   EXPECT_EQ(w.changes, 2);
 }
 
+TEST(Screens, EachWindowHearsOfARescaledOutputAndTheWatcherOfTheMonitorsLast) {
+  Watching watcher, window;  // they outlive the screens, which may still tell them
+  watcher.beside = &window;
+  OutputList list;
+  Screens screens(list);
+  screens.Add(&watcher);
+  screens.Add(&window);
+  screens.set_watcher(&watcher);
+  Describe(list, 1, "A", 1);
+  list.Done(1);
+  Describe(list, 2, "B", 2);
+  list.Done(2);
+  screens.DeliverPending();
+  watcher.changed.clear();
+  window.changed.clear();
+  list.SetScale(2, 1);
+  EXPECT_TRUE(window.changed.empty()) << "a new scale counts from its done";
+  list.Done(2);
+  screens.DeliverPending();
+  EXPECT_EQ(watcher.changed, std::vector{FakeProxy(2)});
+  EXPECT_EQ(window.changed, std::vector{FakeProxy(2)});
+  EXPECT_EQ(screens.Monitors(), (Rects{{0, 0, 640, 480}, {640, 0, 640, 480}}));
+  EXPECT_EQ(watcher.changes, 2);
+  EXPECT_EQ(watcher.beside_delivered, 2) << "the windows' own events come first";
+  EXPECT_EQ(window.changes, 0) << "only the watcher is told of the monitors";
+}
+
+TEST(Screens, AWindowTakenOutHearsNothingMore) {
+  Watching left, kept;
+  OutputList list;
+  Screens screens(list);
+  screens.Add(&left);
+  screens.Add(&kept);
+  screens.set_watcher(&kept);
+  Describe(list, 1, "A", 1);
+  list.Done(1);
+  screens.DeliverPending();
+  left.changed.clear();
+  kept.changed.clear();
+  screens.Remove(&left);
+  list.SetScale(1, 2);
+  list.Done(1);
+  screens.DeliverPending();
+  list.Remove(1);
+  EXPECT_TRUE(left.changed.empty());
+  EXPECT_TRUE(left.gone.empty());
+  EXPECT_EQ(left.delivered, 1);
+  EXPECT_EQ(kept.changed, std::vector{FakeProxy(1)});
+  EXPECT_EQ(kept.gone, std::vector{FakeProxy(1)});
+  EXPECT_EQ(kept.delivered, 2);
+}
+
 // ---- Buffers
 
-using Rects = std::vector<gfx::Rect>;
 Rects Of(std::span<const gfx::Rect> s) { return Rects(s.begin(), s.end()); }
 
 constexpr gfx::Rect kAll{0, 0, 100, 80};
